When the seeker bot loses a hider it was chasing, its search starts as if it had never noticed anything. It scores places only by how long ago it looked at them and how far away they are, so it often walks off across the level while the hider is still round the corner. A person would check nearby first. The bot should favour places close to where an uncaught hider last showed. That preference should fade with time and distance, and end at twice `memorySeconds` after the sighting. Long-unseen places must still be able to win.

The seeker side of the bot has two modes, hunting and searching, and nothing carries over from the first to the second. When a sighting is older than `memorySeconds`, or the seeker stands within 0.6 of the place and the sighting is older than `reactionTime + thinkInterval`, `ThinkAsSeeker` sets `k.known` to false and moves on. From then on the search score is the time since a spot was looked at, capped at 30 seconds, minus 0.8 per metre of straight distance. Where the hider last showed plays no part in it.

That is a real weakness, because a look made before a hider moved says little about where it is now. Suppose the seeker stands where it lost a hider that showed 3 seconds ago. Spot A is 3 m away and was looked at 20 seconds ago, so it scores 20 - 2.4 = 17.6. Spot B is 10 m away and was not looked at for 30 seconds or more, so it scores 30 - 8 = 22. The bot walks to B, although the hider is most likely still near A.

The information needed is already there. Dropping a sighting only clears `known`; the `time` and `position` in the same `Known` entry keep their values. I can therefore build a short list of trails from `targets_` at the moment the bot chooses a search spot, with no new member and no change to the class declaration. A comment where `known` is cleared should say that the other two fields are still used, so that nobody later resets the whole entry there.

The influence belongs in the score as a bonus, not in a separate mode that sweeps the area round the lost hider. A mode would need its own state and its own rule for ending, while a bonus competes directly with the age and distance terms. I express it in the same unit as the age term, seconds not looked at: up to 15 right at a fresh trail, falling linearly to zero 6 m away and also falling linearly with the age of the sighting. Simply raising `memorySeconds` would be the wrong tool, because the bot would then keep hunting an outdated position.

I tie the lifetime of a trail to `memorySeconds`, which is a public tuning field, and use twice its value. With the default of 6 that makes 12 seconds, so a sighting that is dropped purely for its age still has about half of its pull left. If someone sets `memorySeconds` to zero, no trail qualifies, because the age check comes before the division.

With these numbers the trail in the example has a freshness of 0.75, and spot A is halfway out to the 6 m limit, so A gains 15 * 0.75 * 0.5 = 5.625 and reaches 23.225. Spot B is out of range and stays at 22, so the bot now checks A. If the sighting is 9 seconds old instead, the freshness is 0.25, A reaches only 19.475, and B wins as it does today. A spot looked at less than a second ago is still skipped outright, so the bonus cannot make the seeker stare at the place it has just covered.

Several trails can overlap, and I take the strongest one instead of the sum, so that a cluster of footsteps does not drown out the rest of the level. A unit that has been caught leaves no trail, by the same `IsDied` test that the hunt uses. Slot 0 is exempt from that test, and according to `Recall` it holds coin sparks that do not tell which hider was there. Such a trail can therefore outlive the capture of the hider that caused it, but it fades within the same time limit.

The choice stays deterministic: the trails are read in index order, and the comparison with `bestScore` is unchanged. With no sighting young enough, the bonus is zero and every score is what it is now. A test should drive a seek play through a lost sighting and check `goal()` for a case like A against B, once with a fresh trail and once with a trail past twice `memorySeconds`. It should also check that a caught hider draws no search.

@@ -48,6 +48,11 @@
 constexpr float kOffScreenGuess = 8.0f;
 // A search spot this near the seeker bot, or inside its shapes, counts as looked at.
 constexpr float kLookedRadius = 1.5f;
+// Where a hider last showed draws the seeker's search to the spots this near it, for this many
+// times memorySeconds, and by at most this much (in seconds a spot was not looked at).
+constexpr float kTrailRadius = 6.0f;
+constexpr float kTrailMemories = 2.0f;
+constexpr float kTrailPull = 15.0f;
 
 Vec2 Flat(Vec3 v) { return v.XZ(); }
 Vec3 Ground(Vec2 p) { return {p.x, 0, p.y}; }
@@ -66,6 +71,22 @@
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// Where a hider last showed, and how fresh that is: 1 just now, 0 once it has gone cold.
+struct Trail {
+  Vec2 position;
+  float freshness;
+};
+
+// What the trails add to the score of search spot p: the strongest one counts, not their sum.
+float TrailPull(Vec2 p, const std::vector<Trail>& trails) {
+  float pull = 0;
+  for (const Trail& trail : trails) {
+    const float closeness = 1.0f - Vec2::Distance(p, trail.position) / kTrailRadius;
+    pull = std::max(pull, kTrailPull * trail.freshness * closeness);
+  }
+  return pull;
 }
 
 }  // namespace
@@ -627,6 +648,7 @@
     if (!units[i] || (i > 0 && units[i]->IsDied()) || clock_ - k.time > memorySeconds ||
         (Vec2::Distance(k.position, pos) < 0.6f &&
          clock_ - k.time > reactionTime + thinkInterval)) {
+      // No longer hunted; its time and position stay, as a trail for the search below.
       k.known = false;
       continue;
     }
@@ -654,7 +676,17 @@
           clock_ - looked_[i] > 1.0 && WalkTo(Ground(pos), pilot_->goal()))
         return;
   }
-  // Else the spot not looked at for longest, nearer ones first among equals.
+  // The trails of hiders not caught yet, until they go cold.
+  std::vector<Trail> trails;
+  const double cold = kTrailMemories * memorySeconds;
+  for (size_t i = 0; i < targets_.size() && i < units.size(); ++i) {
+    if (!units[i] || (i > 0 && units[i]->IsDied())) continue;
+    const double age = clock_ - targets_[i].time;
+    if (age >= cold) continue;
+    trails.push_back({targets_[i].position, static_cast<float>(1.0 - age / cold)});
+  }
+  // Else the spot not looked at for longest, nearer ones first among equals, and those round a
+  // fresh trail before others.
   float bestScore = -kInf;
   Vec2 best = pos;
   for (size_t i = 0; i < searchSpots_.size(); ++i) {
@@ -662,7 +694,8 @@
     if (pilot_->GivenUp(Ground(p), clock_)) continue;
     if (clock_ - looked_[i] < 1.0) continue;
     const float straight = Vec2::Distance(p, pos);
-    const float score = static_cast<float>(std::min(clock_ - looked_[i], 30.0)) - 0.8f * straight;
+    const float score = static_cast<float>(std::min(clock_ - looked_[i], 30.0)) -
+                        0.8f * straight + TrailPull(p, trails);
     if (score <= bestScore) continue;
     if (PathLength(Ground(pos), Ground(p), nullptr) < 0) continue;
     bestScore = score;
